The help window tests spell out where the help pages live again and again. The address of the contents page is written in full four times, the main window topic carries the same prefix, and the link check builds its resource paths from two more literals. If the help directory or the page naming ever changes, all of these must be found and changed together. Please state the location and the naming rule in one place and have the tests use it. Test names, rows, expected pages and failure messages should stay as they are.

The tests in HelpFormTest need two forms of the same location. The browser reports a page as a URL such as qrc:/help/index.html, while QFile opens the same page under the resource path :/help/index.html. Today each test writes whichever form it needs as a literal. The contents page URL stands in contentsPageOpens, in the "no such context" and "zero" rows, and in backReturnsToThePreviousPage. The "main window" row adds a fifth literal with the same qrc:/help/ prefix, and the link check has two more that start with :/help/.

These literals are all one piece of knowledge: help files sit in one resource directory, pages end in .html, and the URL is the resource path with qrc in front. Nothing in the code says so, because each test only shows the finished string. A maintainer who moves the pages has to find seven strings in two spellings. The two fallback rows also hide their intent a little, since a reader has to notice that index.html is the contents page.

I want small file-local functions that build on each other. helpResource puts the directory in front of a file name, pageResource adds the .html suffix to a page name, pageUrl puts qrc in front of that path, and contentsUrl is pageUrl for the index page. The directory and the suffix then each stand in one function, and the relation between the URL and the path is written down once. An anonymous namespace suits them, because only this test class needs them.

The tempting alternative is THelpForm::topicUrl, which the form already offers as a public static function. I reject it for expected values. If the "main window" row asked the form which page context 1 opens, a wrong mapping in the form would give the same wrong value on both sides of the QCOMPARE, and the check would pass. The expected page has to be stated by the test itself, so the row still names mainwindow explicitly and only the surrounding address is shared.

A single constant for the contents URL would be a smaller step, but it would leave the prefix in the "main window" row and both resource literals in the link check. A constant for the directory alone would still leave the suffix and the qrc scheme to be joined by hand at each use. Functions cover both spellings without making callers assemble strings.

The data table for contextsOpenTheirTopics can become simpler at the same time. Its page column is a QString today, and the test wraps it in QUrl just before comparing. With pageUrl and contentsUrl returning QUrl, the column can hold a QUrl directly and the QCOMPARE takes page as it is. The addColumn type and the QFETCH type have to change together, because QFETCH checks the requested type against the column when the test runs. QUrl is a type that Qt's meta-type system knows already, so no registration is needed.

Two inputs show that the values do not move. For context 1 the row holds the string qrc:/help/mainwindow.html today, and the test turns it into a QUrl. Afterwards pageUrl receives mainwindow, pageResource makes :/help/mainwindow.html of it, and the qrc in front gives the same URL. For a link such as href="files.html", the check captures files.html and puts :/help/ in front, which gives :/help/files.html. helpResource returns exactly that string for the same capture.

The link check needs some care about the suffix. A captured href or src value is already a complete file name and may be an image, so it must go through helpResource and not through pageResource, which would append a second .html. The row data is the opposite case: its list holds bare names such as index, so pageResource is right there. That is why I keep the two functions apart. The page column in that table stays a QString path, because the test opens it with QFile and uses it in its messages, so the text with the arrow between page and target reads as before.

This needs no new assertion, since the existing checks already pin the functions down. If the directory or the suffix were wrong, the pages would fail to open in the link check and the URL comparisons would fail against what the form reports. The comments about the fallback rows, the row paths and the two pages in the browser history remain true, so they can stay. QUrl comes in through the form's header, which includes it for its own declarations, so the include list does not have to grow.

@@ -14,6 +14,31 @@
 
 using namespace lapwerk;
 
+namespace {
+
+/// The resource path of a file in the help directory. `fileName` is complete with its suffix, as
+/// the links and images in the pages give it.
+QString helpResource(const QString& fileName) {
+    return QStringLiteral(":/help/") + fileName;
+}
+
+/// The resource path of a help page. `page` is the bare name, such as "index".
+QString pageResource(const QString& page) {
+    return helpResource(page + QStringLiteral(".html"));
+}
+
+/// The URL that the browser reports for a help page: its resource path under the qrc scheme.
+QUrl pageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc") + pageResource(page));
+}
+
+/// The URL of the contents page.
+QUrl contentsUrl() {
+    return pageUrl(QStringLiteral("index"));
+}
+
+} // namespace
+
 class HelpFormTest : public QObject {
     Q_OBJECT
 
@@ -23,26 +48,26 @@
         QVERIFY(!form.isVisible());
         form.showContents();
         QVERIFY(form.isVisible());
-        QCOMPARE(form.currentUrl(), QUrl(QStringLiteral("qrc:/help/index.html")));
+        QCOMPARE(form.currentUrl(), contentsUrl());
         QVERIFY(form.HelpBrowser->toPlainText().contains(QStringLiteral("Lapwerk Help")));
     }
 
     void contextsOpenTheirTopics_data() {
         QTest::addColumn<int>("context");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("main window") << 1 << "qrc:/help/mainwindow.html";
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("main window") << 1 << pageUrl(QStringLiteral("mainwindow"));
         // Neither context 99 nor context 0 has a page of its own, so both rows expect the contents
         // page rather than an empty browser.
-        QTest::newRow("no such context") << 99 << "qrc:/help/index.html";
-        QTest::newRow("zero") << 0 << "qrc:/help/index.html";
+        QTest::newRow("no such context") << 99 << contentsUrl();
+        QTest::newRow("zero") << 0 << contentsUrl();
     }
 
     void contextsOpenTheirTopics() {
         QFETCH(int, context);
-        QFETCH(QString, page);
+        QFETCH(QUrl, page);
         THelpForm form;
         form.showContext(context);
-        QCOMPARE(form.currentUrl(), QUrl(page));
+        QCOMPARE(form.currentUrl(), page);
         QVERIFY(!form.HelpBrowser->toPlainText().isEmpty());
     }
 
@@ -52,7 +77,7 @@
         // is checked once its name is added here.
         for (const char* page : {"index", "mainwindow", "building", "editing", "closing", "files",
                                  "printing", "options"}) {
-            QTest::newRow(page) << QStringLiteral(":/help/%1.html").arg(QLatin1String(page));
+            QTest::newRow(page) << pageResource(QLatin1String(page));
         }
     }
 
@@ -68,7 +93,7 @@
         // a fragment never matches.
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
         for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = QStringLiteral(":/help/") + match.next().captured(1);
+            const QString target = helpResource(match.next().captured(1));
             QVERIFY2(QFile::exists(target), qPrintable(page + QStringLiteral(" -> ") + target));
         }
     }
@@ -80,7 +105,7 @@
         // showContents and then showContext leave two pages in the browser history, so one
         // backward step lands on index.html.
         form.HelpBrowser->backward();
-        QCOMPARE(form.currentUrl(), QUrl(QStringLiteral("qrc:/help/index.html")));
+        QCOMPARE(form.currentUrl(), contentsUrl());
     }
 };
 
